If a scroll view is disabled or hidden while a finger is on it, the rest of that touch is lost. The pressed button is cancelled, observers hear of a drag beginning on every further move, and no content moves, even inside another scroll view that could take over.

The drag should pass to the nearest usable drag taker above it in the same canvas, whether or not it has already begun. Observers should hear DragBegan for the new taker, and a running drag should end for the old one. If no taker is usable, a drag that has not begun should leave the press alone.

The touch code finds both takers once, when the touch begins, and keeps them in press_ and drag_ until it ends, except that the start of a drag clears press_. That suits the press, because a click belongs to the control the finger landed on. It suits the drag less well. A drag taker is only needed after the finger has travelled more than kDragThreshold, and by then the component found at the start may have been disabled or its entity deactivated.

In TouchMoved, the branch that starts a drag tests drag_.Get(), which is null only when no taker was found or the component has been destroyed. A disabled scroll view passes that test. The branch then cancels the press, clears press_ and tells the observers DragBegan. Only after that does it ask AsTarget whether the taker can be called. AsTarget returns null, so dragging_ stays false and nobody receives the drag.

Because dragging_ stays false while drag_ is still set and press_ is now empty, the same condition holds on the next move past the threshold. Observers therefore hear DragBegan again on each such move. The play recorder and the scripted runner both work from these notifications, so a false one matters beyond the screen.

Take a button inside an inner scroll view, itself inside an outer one, and a finger moving in steps of 4 units along one line. The inner view is disabled just after the touch begins. At distances 4 and 8 the button gets PressMoved. At 12 the present code cancels the button and reports DragBegan for the inner view, and nothing scrolls. At 16 it reports DragBegan for the inner view again.

With the change, the move to 12 first notices that drag_ is not usable and climbs from the inner view's entity. It finds the outer view and puts it in drag_, and then the usual start runs: the button is cancelled, DragBegan names the outer view, and its first Dragged carries the full 12 units from the start. That delta is right here, because the inner view has not consumed any of the travel. The move to 16 is an ordinary Dragged of 4 units.

A drag that is already running needs different figures. Suppose the inner view has been dragged to 12, is then disabled, and the next move reaches 20. Today AsTarget returns null in the dragging branch and the move is lost. With the change the outer view gets DragBegan and then a Dragged of 8 units, the latest move only. Giving it all 20 would make its content jump by 12 units that the inner view has already used.

The old taker has to hear that its drag is over. If it were simply dropped, it would no longer be in drag_ when the touch ends, so enabling it again before the release would leave it without the DragEnded it gets today. A scroll view probably keeps some state between DragBegan and DragEnded. I therefore call DragEnded on it directly, past the usual AsTarget check, with the position before the current move and a zero delta. This happens only when a running drag changes hands; at the start of a drag the old taker has heard nothing, so it needs no end.

I considered raycasting again under the finger to find the replacement, since the press already does something similar through PressInside. That would be wrong for drags. If a popup is hidden under the finger, a raycast would find whatever lies behind it, and a list the user never touched would start to scroll. Climbing the hierarchy from the old taker stays within the widgets that contained it. The climb stops at the outermost canvas, which is the canvas that takes touches.

FindTaker already does this climb, starting from a UiHit. I split the loop into ClimbToTaker, which takes a start and a stop entity, and keep FindTaker as a thin call to it. The loop now asks IsActiveAndEnabled instead of Enabled, because a climb from a held taker can pass through hidden entities. For a fresh hit the result should be the same, since Canvas::Raycast should only return entities in the active part of a shown canvas.

A component that takes both press and drag, as a slider probably does, is left out of the handover. It receives the whole touch as PressMoved and never as a drag, so it has already used the distance travelled. Passing its touch to a list above with the full delta would make that list jump. The opposite case also has to work: the replacement may be the component that already holds the press. That is why drag_ is compared with press_ a second time after the lookup, so such a component keeps receiving PressMoved instead of being cancelled and then dragged.

When nothing above is usable and the drag has not begun, the start branch is not entered at all, because it now requires AsTarget(drag_). The button keeps its press and goes on receiving PressMoved past the threshold, much as a button with no drag taker does. If the scroll view is enabled again while the finger is still down, the next move past the threshold starts the drag in the normal way. A running drag with no replacement stays silent, as it does now.

A destroyed drag taker is a different matter. Its handle reads as empty, so there is no entity left to climb from, and remembering its old parent would need another member in the class. It keeps its present treatment: before a drag the press carries on, and during a drag the moves reach nobody. I note this in a comment, so that the drag_.Get() test is not mistaken for a redundant one.

The order of calls at a handover matters because observers and components can run arbitrary code, including code that ends this touch. I set drag_ first, then notify the observers, then end the old drag, and only then call the new taker through AsTarget. If one of those calls resets the touch, drag_ is empty and the remaining callbacks to the new taker are skipped. Observers can now receive a second DragBegan within one touch, naming a different component. Whether the play recorder writes anything odd for that still has to be checked, but the event is accurate, and the notification at the end of the touch then names a component they have heard of.

Tests should use nested drag takers and pin down the deltas: 12 for a handover at the start and 8 for the one in mid-drag, with a single DragBegan per taker. They should also check that the old taker gets DragEnded once in the mid-drag case and not at all in the other. A further case should disable the only scroll view around a button, move past 10 units without leaving the button, and expect no cancel and no DragBegan. A last case should hide a scroll view in front of an unrelated one and check that the one behind does not move.

@@ -1,9 +1,11 @@
 /*
  * Follows one touch from start to end, holding on to the press and drag takers found when it
- * began. Deliver drains the queue into Handle, which passes touches to TouchBegan, TouchMoved and
- * TouchEnded and answers the other kinds at once. Observers are told of a routed event before its
- * taker is called. Positions arrive in screen units; they are converted for the PointerEvent,
- * while raycasts take the screen point itself.
+ * began. A drag taker that is disabled or hidden meanwhile is replaced by the nearest usable one
+ * above it when the finger moves; the press never changes hands. Deliver drains the queue into
+ * Handle, which passes touches to TouchBegan, TouchMoved and TouchEnded and answers the other
+ * kinds at once. Observers are told of a routed event before its taker is called. Positions
+ * arrive in screen units; they are converted for the PointerEvent, while raycasts take the screen
+ * point itself.
  */
 #include "platform/ui/event_system.h"
 
@@ -25,13 +27,14 @@
 
 enum class Want { Press, Drag, Wheel };
 
-// The nearest enabled component on `from` or above it (up to its canvas) that wants `what`.
-Component* FindTaker(const UiHit& hit, Want what) {
-    if (!hit) return nullptr;
-    const Entity* stop = &hit.canvas->GetEntity();
-    for (const Entity* e = hit.entity; e; e = e->Parent()) {
+// The nearest usable component on `from` or above it, up to and including `stop` (the entity of
+// the canvas), that wants `what`.
+Component* ClimbToTaker(const Entity* from, const Entity* stop, Want what) {
+    for (const Entity* e = from; e; e = e->Parent()) {
         for (const auto& c : e->Components()) {
-            if (!c->Enabled()) continue;
+            // Not just Enabled: a climb from a held taker may pass entities hidden since the
+            // touch began.
+            if (!c->IsActiveAndEnabled()) continue;
             auto* t = dynamic_cast<PointerTarget*>(c.get());
             if (!t) continue;
             bool wants = what == Want::Press  ? t->WantsPress()
@@ -44,6 +47,31 @@
         if (e == stop) break;
     }
     return nullptr;
+}
+
+// The component that takes an event landing on `hit`, or nullptr when nothing was hit or nothing
+// there wants it.
+Component* FindTaker(const UiHit& hit, Want what) {
+    return hit ? ClimbToTaker(hit.entity, &hit.canvas->GetEntity(), what) : nullptr;
+}
+
+// The entity of the canvas that takes touches for a widget, or nullptr when it is in none. The
+// outermost one counts, as a canvas inside another is just a part of it.
+const Entity* CanvasEntityOf(const Entity& widget) {
+    const Entity* outermost = nullptr;
+    for (const Entity* e = &widget; e; e = e->Parent())
+        if (e->GetComponent<Canvas>()) outermost = e;
+    return outermost;
+}
+
+// Who takes over the drag of `held`, a drag taker that is disabled or hidden: the nearest usable
+// one on its entity or above it in the same canvas, or nullptr. This climbs the hierarchy instead
+// of raycasting again, so a popup hidden under the finger does not pass its drag to an unrelated
+// list behind it.
+Component* DragHeir(const Component& held) {
+    const Entity& from = held.GetEntity();
+    const Entity* canvas = CanvasEntityOf(from);
+    return canvas ? ClimbToTaker(&from, canvas, Want::Drag) : nullptr;
 }
 
 // Resolves a held taker anew for each callback, because it may have been destroyed or disabled
@@ -159,7 +187,8 @@
     start_ = last_ = ScreenToCanvas(t.position);
     UiHit hit = Raycast(GetScene(), t.position);
     // Both takers come from the same hit and may be the same component; TouchMoved depends on
-    // telling these cases apart.
+    // telling these cases apart. It also replaces drag_ when that taker has gone out of use by
+    // the time a drag needs it.
     press_ = FindTaker(hit, Want::Press);
     drag_ = FindTaker(hit, Want::Drag);
     Notify({RoutedInput::Kind::TouchBegan, t.position, t.finger, press_.Get()});
@@ -178,9 +207,23 @@
     Vec2 p = ScreenToCanvas(t.position);
     PointerEvent ev{p, p - last_, start_};
     // Distance is measured from the start, not the last move: steps of 4 units in one line give 4,
-    // 8, then 12, and the third starts the drag. Exactly 10 is still a press. A component that
-    // takes both press and drag never gets here and keeps receiving PressMoved.
-    if (!dragging_ && drag_.Get() && !(drag_ == press_) && Distance(p, start_) > kDragThreshold) {
+    // 8, then 12, and the third starts the drag. Exactly 10 is still a press. A running drag goes
+    // on even when the finger comes back to where it started.
+    bool past = dragging_ || Distance(p, start_) > kDragThreshold;
+    // A drag taker that is out of use hands the drag on. Two kinds are left as they are: a
+    // destroyed one, which has no place in the hierarchy to climb from, and one that holds the
+    // press as well, which has already used the way travelled so far.
+    Ref<Component> lost;
+    if (past && drag_.Get() && !(drag_ == press_) && !AsTarget(drag_)) {
+        if (Component* heir = DragHeir(*drag_)) {
+            lost = drag_;
+            drag_ = heir;
+        }
+    }
+    // A component that takes both press and drag never gets in here and keeps receiving
+    // PressMoved; the heir may be one, so drag_ is compared with press_ again. Without a usable
+    // drag taker the press is not cancelled either, as no drag would replace it.
+    if (!dragging_ && past && AsTarget(drag_) && !(drag_ == press_)) {
         if (PointerTarget* pr = AsTarget(press_)) pr->PressCancelled();
         // Forgetting the press keeps the later release from clicking the control the drag began
         // on.
@@ -193,6 +236,18 @@
             d->Dragged({p, p - start_, start_});
         }
     } else if (dragging_) {
+        // Handed on in the middle of a drag: for the heir and the observers a drag begins here.
+        if (lost) {
+            Notify({RoutedInput::Kind::DragBegan, t.position, t.finger, drag_.Get()});
+            // Called without AsTarget, which would skip a disabled component. It is no longer
+            // held when the touch ends, so this is its only chance to hear that the drag is over
+            // before it is enabled again.
+            if (auto* old = dynamic_cast<PointerTarget*>(lost.Get()))
+                old->DragEnded({last_, {0, 0}, start_});
+            if (PointerTarget* d = AsTarget(drag_)) d->DragBegan(ev);
+        }
+        // Just the latest move, for an heir too: the way before it belonged to the old taker, and
+        // repeating it would make the heir's content jump.
         if (PointerTarget* d = AsTarget(drag_)) d->Dragged(ev);
     } else if (PointerTarget* pr = AsTarget(press_)) {
         pr->PressMoved(ev, PressInside(t.position));
@@ -215,7 +270,8 @@
     Notify({cancelled ? RoutedInput::Kind::TouchCancelled : RoutedInput::Kind::TouchEnded,
             t.position, t.finger, dragging ? drag.Get() : press.Get(), inside});
     // A cancelled drag also gets DragEnded; only a press distinguishes cancelling from a normal
-    // end.
+    // end. This reaches the taker that holds the drag now; one that handed it on was told in
+    // TouchMoved.
     if (dragging) {
         if (PointerTarget* d = AsTarget(drag)) d->DragEnded(ev);
     } else if (PointerTarget* pr = AsTarget(press)) {
